Some list tests look up a tree node by its text, either to select it for deletion or to read its record, and use the result without checking that it was found. If the tree lacks the node, the test calls a method through a null pointer. That typically crashes the whole test program, hides the results of the tests still to run, and does not say which node was missing. A missing node in these tests should be an ordinary test failure that names the text looked for and shows what the tree held. The existing checks should stay as they are.

`findNode` walks the tree in display order and returns the first item whose text matches, or null when nothing matches. Its own comment says that the tests dereference the result without checking it. The deletion test calls `setSelected(true)` directly on the lookups of "E1 ", "E3 " and "F1 ", and the page-limit test does the same with "B ". The additional-list test passes the lookup of "D " through `bdtsNode` and immediately calls `recordIndex()` on what comes back.

These lookups succeed as long as the lists work. They matter when a regression drops a node or changes its text, and that is exactly when the tests have to explain themselves. Calling a member through a null pointer is undefined behaviour and in practice usually a segmentation fault. The process then ends inside that slot, the slots after it never run, and the output says nothing about the node. A defect in one list operation looks like a broken test program.

I want each of these lookups to end in a normal Qt Test failure. `QVERIFY2` fits, because it records the failure with a message of my choosing and returns from the slot, so the following slots still get their turn. It has to stand in the test slot itself: the return inside the macro leaves only the function that contains it. Putting the check into `findNode` would not work, since that function returns a pointer, and calling `qFatal` there would give a message but still end the process.

So I keep `findNode` returning null and add two small helpers beside it. `selectNode` looks the node up, selects it when it exists, and returns whether it did. `missingNode` builds the failure text from the name looked for and the result of `outline`, which already renders a tree as indented lines. For the additional list I need the item itself rather than a selection, so that test keeps the pointer in a local variable, verifies it, and only then asks for the record index. The comment in `findNode` has to change as well, because it would otherwise describe a habit that these tests no longer have.

Take the deletion test and suppose that parsing loses E1, so the tree shows G, M, E2, E3, N and F1. Under the present lines `findNode` returns null for "E1 ", `setSelected` is called on it, and the program probably crashes there. Under the new lines `selectNode` returns false, and the slot fails with `No node "E1 " in the tree:` followed by those six entries, one per line. When E1 is present, `selectNode` selects it just as the direct call does, and the test goes on to E3.

The quotation marks in the message are deliberate. The key texts end in a blank, so a regression that strips it would leave "E1" in the tree while the test asks for "E1 ". The quotes show the blank in the wanted text, and the outline shows that a similar entry does exist. For an empty tree the outline is empty, so the message ends after its first line, which still says clearly enough that nothing is there.

`QVERIFY2` may build its message even when the check passes. That costs one extra walk over a small tree, and `missingNode` reads only the texts, so it does not matter whether it runs before or after the selection. The byte array it returns is a temporary, but it lives until the end of the full expression that uses its `constData()`, so the pointer is valid while the failure is recorded.

No expected value changes: the record comparison for D, the deletions and the 999-page result are checked as they are today. I do not add a slot for the failure path, because a deliberately failing lookup would need an expected-failure arrangement that tests Qt Test more than the lists. What should be confirmed is that these three slots still pass with all their nodes present. Temporarily misspelling one looked-up name is enough to see the message once by hand.

@@ -46,14 +46,30 @@
 QTreeWidgetItem *findNode(const QTreeWidget &tree, const QString &text)
 {
     // Keeps the first match in display order, so a name that appears twice (such as "B " under
-    // both M and N) resolves to the earlier one. It returns null when nothing matches, and the
-    // tests dereference the result without checking it.
+    // both M and N) resolves to the earlier one. It returns null when nothing matches, so a test
+    // verifies the result, with missingNode as the message, before dereferencing it.
     QTreeWidgetItem *found = nullptr;
     walkDisplayOrder(tree, [&](QTreeWidgetItem *item) {
         if (!found && item->text(0) == text)
             found = item;
     });
     return found;
+}
+
+/// Selects the node in addition to those already selected; false when the tree lacks it.
+bool selectNode(const QTreeWidget &tree, const QString &text)
+{
+    QTreeWidgetItem *node = findNode(tree, text);
+    if (node)
+        node->setSelected(true);
+    return node != nullptr;
+}
+
+/// The failure message for a node that was not found: the text looked for and the whole tree.
+QByteArray missingNode(const QTreeWidget &tree, const QString &text)
+{
+    // The quotes make the blank at the end of a key text visible.
+    return "No node \"" + text.toUtf8() + "\" in the tree:\n" + outline(tree).join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -176,8 +192,9 @@
         QVERIFY(frame->btnAddTSInTav->isEnabled());
         // An additional-list node indexes fileRecords, and the locator points into fileImage
         // rather than into addImage.
-        const TTSRecordRef ref = lists->fileRecords.at(
-                size_t(bdtsNode(findNode(*frame->TreeViewAdd, "D "))->recordIndex()));
+        QTreeWidgetItem *nodeD = findNode(*frame->TreeViewAdd, "D ");
+        QVERIFY2(nodeD, missingNode(*frame->TreeViewAdd, "D ").constData());
+        const TTSRecordRef ref = lists->fileRecords.at(size_t(bdtsNode(nodeD)->recordIndex()));
         QCOMPARE(lists->fileImage->mid(ref.offset, ref.pageCount * 528), d);
 
         // With the file's list marked as not loaded, rebuilding the additional list leaves the
@@ -228,8 +245,10 @@
         // Pages: e3 3 + f1 1 + e1 2 + e2 1 + final 1. Deleting E1 and E3 leaves e2 + f1 + final =
         // 3, with M's entry placed before N's.
         loadDevice(image(e3 + f1 + e1 + e2 + finalPage()));
-        findNode(*frame->TreeViewTav, "E1 ")->setSelected(true);
-        findNode(*frame->TreeViewTav, "E3 ")->setSelected(true);
+        QVERIFY2(selectNode(*frame->TreeViewTav, "E1 "),
+                 missingNode(*frame->TreeViewTav, "E1 ").constData());
+        QVERIFY2(selectNode(*frame->TreeViewTav, "E3 "),
+                 missingNode(*frame->TreeViewTav, "E3 ").constData());
         // The steps run in this order: remove the nodes, rewrite the image from the tree, reparse
         // it with the new page count, then rebuild the additional list from the fresh tree.
         auto deleteSelected = [this] { // the order of deleting
@@ -243,7 +262,8 @@
         QCOMPARE(*lists->deviceImage, QByteArray("TavBDTS  3") + e2 + f1 + finalPage());
 
         // The only entry under N: its branch stays until the next parse.
-        findNode(*frame->TreeViewTav, "F1 ")->setSelected(true);
+        QVERIFY2(selectNode(*frame->TreeViewTav, "F1 "),
+                 missingNode(*frame->TreeViewTav, "F1 ").constData());
         lists->DeleteSelectedNodes(*frame->TreeViewTav);
         lists->RebuildImage(TBDTSSide::Device);
         // Deleting and rewriting leave the now empty N node in the tree. Only reparsing rebuilds
@@ -368,7 +388,8 @@
         QCOMPARE(lists->devicePageCount, 1000);
 
         // Dropping B leaves 998 + final = 999 pages, which the header can hold.
-        findNode(*frame->TreeViewTav, "B ")->setSelected(true); // 999 pages fit
+        QVERIFY2(selectNode(*frame->TreeViewTav, "B "),
+                 missingNode(*frame->TreeViewTav, "B ").constData()); // 999 pages fit
         lists->DeleteSelectedNodes(*frame->TreeViewTav);
         QCOMPARE(lists->RebuildImage(TBDTSSide::Device)->pageCount, 999);
         QCOMPARE(lists->deviceImage->left(10), QByteArray("TavBDTS999"));
